Skill tests can observe only one SkillWorld at a time. The hits of all worlds go into one shared list, and making another world empties it. A test with two worlds side by side therefore loses the first world's hits, then reads the second world's hits as if they were the first's. Object ids do not help, because worlds can hand out the same ones. Hits() should return exactly the hits dealt in its own world since that world was made, whatever other worlds exist. A hit between entities of two different worlds is a mistake in the test and should fail with an exception.

The damage hook is shared by the whole process, and it writes every hit to the single vector that HitLog() returns. The SkillWorld constructor clears that vector, and Hits() returns it without looking at which world is asking. For a test that makes one world, reads its hits and ends, this works. The comment at the top of the file admits the price: only one world at a time can be observed.

Two things go wrong as soon as a test holds two worlds. The constructor of the second world deletes whatever the first one has recorded so far. From then on both worlds return the same vector, so hits dealt in either of them appear in both.

A concrete case shows it. World A is made, and an entity in it deals 20 to another. World B is made next, and an entity in it deals 7. Today a.Hits() has one record with amount 7, which never happened in A, and the record of 20 is gone. b.Hits() happens to be right, but only because B was made last and A has been quiet since.

A test cannot sort this out afterwards. HitSeen holds two object ids and an amount, and nothing about the world. An engine world numbers its objects from its settings' firstLocalId, which is 1 by default, so the first entity of A and the first entity of B probably carry the same id. A mixed list then contains records that look valid for either world.

The information that is missing from the record is available in the hook. It is handed the attacker and the victim as entities, and an entity knows the GameWorld it was attached to when it was spawned. So the attacker's world can decide where a hit goes, and the record itself can keep its three fields. That matters because HitSeen is declared in the header and tests read it.

I therefore replace the single vector with a small class, HitRecorder, that keeps one vector per world, keyed by the address of the GameWorld. It has three operations: Watch starts an empty list for a world, Record adds a hit to the attacker's list, and HitsIn returns the list of a world. The instance stays a local static for the same reason as before: the hook is global and knows no SkillWorld.

The more obvious design is a vector member in SkillWorld, with a hook that each world registers for itself. That needs new members in the header, and also a destructor that takes the hook away again, since otherwise it would write to a world that has ended. Another option is to add the world to HitSeen and let tests filter, but then every existing count such as Hits().size() would need changing. Keying the lists leaves the class and all its callers as they are.

Using an address as the key raises the question of reuse. SkillWorld has no destructor that could remove its entry, so the list of an ended world stays in the map, and a later world may well occupy the same address. Watch therefore clears the list instead of assuming it is new. With that, a world starts with no hits whether its address has been used before or not. What remains behind is at most one old list per distinct address, which is small in a test process.

Record keeps hits only for worlds that have been watched. A test that builds its own server harness next to a SkillWorld today adds its hits to the shared vector, so they turn up in that SkillWorld's Hits(). Under the new lines they belong to a world with no list and are skipped. An attacker without any world is skipped as well, which also avoids following a null world pointer.

Once two worlds can live in one test, it becomes easy to pass an entity of one as the victim of the other. Such a record would carry a victim id that means somebody else in the attacker's world, so a check on it could pass by accident. Record throws a std::runtime_error in that case, as this file already does for a missing fixture name, and the message gives both ids and the amount. A victim that is in no world is still recorded, because there is no second world to confuse it with.

The container has to be chosen with the callers in mind. Hits() returns a reference, and a test may keep it while it makes another world. A std::map does not move its elements on insertion, so the reference stays valid and still refers to the first world's list. With a plain vector of lists, making the second world could leave that reference dangling.

Running the same example under the new lines, making B adds an empty list under B's address and does not touch A's. Afterwards a.Hits() has one record with amount 20 and b.Hits() has one record with amount 7. A test with a single world sees what it sees today: an empty list at the start, then its hits in the order they are dealt.

Definitions need a word too, because each SkillWorld builds new content from the fixture files. The harness probably makes that content current, which still has to be checked. Records that name a definition by hash are fine, since both contents hold the same files. A reference returned by SkillNamed before the second world is made is less safe, as it points into the earlier content. I leave that behaviour alone and say in the comments that the name should be looked up again.

The tests worth having follow from this. One should make two worlds, deal a different amount in each and expect one record per world, with the first hit dealt before the second world exists. One should keep the reference from the first Hits() call across the making of the second world. One should expect the exception for a hit across worlds. The existing checks on Hits().size() and on an empty list cover the case of a single world and need no change.

@@ -1,35 +1,84 @@
 /*
  * Builds the worlds and the content that the skill tests run in. Creating content first registers
  * the content families, the item and skill kinds and a damage hook; a SkillWorld then starts a
- * server harness on the fixture definitions and gives its entities fixed values. The hook writes
- * hits to one log shared by the whole process, which each new SkillWorld clears, so only one world
- * at a time can be observed. Skills and items are looked up by name in the current content, and a
- * missing name throws.
+ * server harness on the fixture definitions and gives its entities fixed values. The hook is shared
+ * by the whole process, but it files each hit under the world it was dealt in, so a test can keep
+ * several SkillWorlds side by side and each one reports its own hits. A hit from one world into
+ * another throws. Skills and items are looked up by name in the current content, and a missing name
+ * throws.
  */
 #include "skill_test_world.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/content_families.h"
 #include "content/item_records.h"
 #include "engine/core/hooks.h"
+#include "world/game_world.h"
 #include "world/items/item_kinds.h"
 #include "world/skills/skill_kinds.h"
 
 namespace dm::test {
 namespace {
 
-// The recorder hook is registered globally and knows no SkillWorld, so the log lives here instead
-// of in the world. Being a local static, it exists from its first use.
-std::vector<HitSeen>& HitLog() {
-    static std::vector<HitSeen> hits;
-    return hits;
+// Keeps the hits of each SkillWorld apart. The hook that feeds it is handed only the two entities of
+// a hit, so the world of the attacker decides which list the hit goes to. One list for all would not
+// do: worlds can hand out the same object ids, so the ids in a record have a meaning only within one
+// world.
+class HitRecorder {
+public:
+    // Starts an empty list for `world`. Nothing tells the recorder when a world ends, so its list
+    // stays behind, and a later world may be built at the same address: hence the clearing.
+    void Watch(const GameWorld& world) { logs_[&world].clear(); }
+
+    // Adds a hit to the list of the attacker's world. Hits in a world that is not watched, such as
+    // that of a plain server harness, have no reader and are not kept.
+    void Record(Entity& attacker, Entity& victim, int32_t amount) {
+        std::vector<HitSeen>* hits = ListFor(attacker);
+        if (!hits) return;
+        RequireSameWorld(attacker, victim, amount);
+        // Stores ids and not pointers, so a record stays readable after the entities are destroyed.
+        hits->push_back({attacker.id(), victim.id(), amount});
+    }
+
+    // The hits in a watched world, in the order they were dealt. The reference stays valid while
+    // other worlds are added, because a map does not move its elements.
+    const std::vector<HitSeen>& HitsIn(const GameWorld& world) const { return logs_.at(&world); }
+
+private:
+    // nullptr when the entity is in no world or in one that is not watched.
+    std::vector<HitSeen>* ListFor(const Entity& entity) {
+        if (!entity.HasWorld()) return nullptr;
+        auto it = logs_.find(&entity.world());
+        return it == logs_.end() ? nullptr : &it->second;
+    }
+
+    // The victim's id would name some other object, or none, in the attacker's world. A test that
+    // mixes up its worlds therefore ends here instead of checking a misleading record.
+    static void RequireSameWorld(Entity& attacker, Entity& victim, int32_t amount) {
+        if (!victim.HasWorld() || &victim.world() == &attacker.world()) return;
+        throw std::runtime_error("hit across two worlds: attacker " + std::to_string(attacker.id()) + ", victim " +
+                                 std::to_string(victim.id()) + ", amount " + std::to_string(amount));
+    }
+
+    std::map<const GameWorld*, std::vector<HitSeen>> logs_;
+};
+
+// The hook is registered globally and knows no SkillWorld, so the recorder lives here instead of in
+// the worlds. Being a local static, it exists from its first use.
+HitRecorder& Recorder() {
+    static HitRecorder recorder;
+    return recorder;
 }
 
 }  // namespace
 
 // Runs for each content that is made, so the registrations have to bear repetition. A recorder
-// that ended up registered twice would log each hit twice and break the tests that count hits.
+// that ended up registered twice would log each hit twice and break the tests that count hits. It
+// also runs while earlier worlds are still in use, so it must leave the recorded hits alone.
 void RegisterSkillTestKinds() {
     RegisterContentFamilies();
     RegisterItemKinds();
@@ -37,9 +86,7 @@
     Hooks().Register<Entity, Entity&, int32_t, int32_t, DamageType>(
         "Entity", "DealDamageAt_", "DealDamageAt_SkillTestRecorder",
         [](Entity& attacker, Entity& victim, int32_t amount, int32_t, DamageType) {
-            // Stores ids and not pointers, so a record stays readable after the entities are
-            // destroyed.
-            HitLog().push_back({attacker.id(), victim.id(), amount});
+            Recorder().Record(attacker, victim, amount);
         });
 }
 
@@ -102,8 +149,10 @@
 }
 
 SkillWorld::SkillWorld(GameWorld::Roles roles) : harness(SkillTestContent(SkillFixtureFiles()), roles) {
-    // Drops the hits of earlier worlds, so Hits starts empty for each test.
-    HitLog().clear();
+    // Gives this world a list of its own, so Hits starts empty and the lists of other worlds stay as
+    // they are. Every SkillWorld is built from the same fixture files, so an item or skill record
+    // made in one world still finds its definition when the content of another one is current.
+    Recorder().Watch(harness.world);
 }
 
 // Each pair is a base value and a bonus per level; with a bonus of 0 the level does not matter.
@@ -140,13 +189,15 @@
     entity.equipment.Set(slot, ItemSlot(Item(ItemNamed(itemName)), amount));
 }
 
-const std::vector<HitSeen>& SkillWorld::Hits() const { return HitLog(); }
+// The constructor has this world watched, so its list always exists.
+const std::vector<HitSeen>& SkillWorld::Hits() const { return Recorder().HitsIn(harness.world); }
 
 const ScriptableSkill& SkillNamed(const std::string& name) {
     const auto* registry = ScriptableSkill::dict();
     const ScriptableSkill* skill = registry ? registry->FindByName(name) : nullptr;
     // An exception names the missing skill and ends the test, so callers can use the reference
-    // unchecked. It refers into the current content and must not outlive it.
+    // unchecked. It refers into the current content and must not outlive it. Each SkillWorld brings
+    // content of its own, so a test with several worlds looks the name up again after making one.
     if (!skill) throw std::runtime_error("fixture skill missing: " + name);
     return *skill;
 }
